The rate prompt tests end a feedback mail only by reporting a result to the composer directly. Sending, saving a draft and cancelling are never tried as the user's own answers, and nothing checks what reaches the mail handler or what happens when the handler refuses. The tests should cover these answers, the user's own words being handed over, a fresh mail after a cancelled one, opening the mail by keyboard, and a retry once mail has been set up. No test run may reach the desktop's real mail program.

The parameterised mail test opens the composer, calls finishWithResult() with a chosen MailComposeResult and then looks at what remains on screen. That is a sound check of the prompt as the composer's delegate, because it covers the four results and the alert that belongs to each. It says nothing about how a result comes about, however. The user never picks "Failed"; the user presses Send, and the mail handler refuses.

The composer has three calls for what the user can do: send(), saveDraft() and cancel(). The first two hand the message to the desktop as a mailto: address, and the third drops it. The present mail result test calls none of them, so a break between an answer and its result would pass unnoticed. For instance, a draft reported as Sent would thank the user for a mail that was never sent, and the test would still be green.

The obvious obstacle is that send() asks the real desktop to open an address. On a developer's machine that would start a mail program, and on a build machine the result would depend on what is installed. The fixture already replaces the check for whether mail can be sent, and MailComposeViewController offers setOpener() for the other half. I install a replacement there that appends each address to handedOver and returns handlerTakesMail.

I put this replacement in the constructor of the fixture and not in the few tests that need it. A later test that calls send() is then safe without its author having to remember the hook. The lambda captures this, exactly as the mail check does, so the destructor has to clear it in the same place. The comment about the captured pointer now has to speak of both hooks.

With that in place, a second parameterised suite can run the answers themselves. Each case holds a pointer to the member function to call, the handler's reply, the expected number of addresses handed over and the expected alert. A member function pointer keeps the table readable and avoids a switch in the test body. The three functions take no arguments and have one overload each, so the pointer type is simple.

The five cases follow from what the composer promises. Cancelling hands over nothing and shows no alert. Sending and saving a draft each hand over one address, but only sending is thanked for. If the handler refuses, both end as Failed. The prompt then shows the same "Mail not sent" alert for either, since both reach it with the same result. I include the refused draft because it is the case most easily forgotten.

Take Send with a refusing handler as an example. Today the nearest case passes MailComposeResult::Failed straight to finishWithResult() and sees "Mail not sent / Your feedback could not be sent. Please try again later. / OK", without any handler being involved. In the new suite handlerTakesMail is false, send() is called, handedOver has size 1 and the same alert text appears. The alert is now tied to its cause, not just to an enum value.

I keep the suite that uses finishWithResult(). It isolates the delegate from the composer, so if only the new suite fails, the fault is probably in handing the mail over. Both suites need the same checks at the end: the composer is gone, the tab bar controller still presents the same navigation stack, and the full list of alerts matches. I move those into expectBackAtPrompt(), and the two alert texts become constants, so the suites cannot drift apart. None of the existing comparisons is weakened by this.

A count of addresses does not show that the right mail was handed over, so one test looks at the address itself. It puts the word "Rowing" in front of the prepared body, as if the user had typed it in the room at the top, and then sends. The recorded address must have the scheme mailto and, once percent-decoded, contain both the support address and that word. I search the decoded text and do not compare the whole string, because the order and the exact encoding of the fields are the composer's business and not the prompt's.

The next gap is a second mail. A composer reports only its first ending, so a prompt that kept and reused one would go silent after the first cancel, and might also show the abandoned text again. The new test changes the subject and the body, cancels, opens the composer again and expects the standard subject, the untouched body and the support recipient. It then sends this second mail and expects the thanks, which proves that its ending is reported too.

The keyboard is a separate way into the mail. TapLinkLabel lets a link with a handler be reached by Tab and pressed without a mouse, so the address should work that way as well. I check that the address is the one pressable link, that the focus policy includes Qt::TabFocus, and that pressKeyboardLink() opens a composer addressed to support. I call pressKeyboardLink() instead of sending key events, because key events would bring in window activation, which is unreliable on a machine without a real display.

The test without mail currently stops at the alert. That alert tells the user to set up an account and then try again, so the second try deserves a check. After the existing comparison I dismiss the alert, set canSendMail to true and expect a composer. For the second try to succeed, the prompt has to ask the check again. The alert goes first because a user could not reach the prompt behind a modal alert.

Opening the composer now happens in many tests as the same pair of calls, eMailSupport() followed by settle(). I fold them into openComposer(), which returns composer() and therefore null when nothing came up. Callers that use the pointer assert on it first, so a failure to open stops the test before the pointer is dereferenced. The test that needs a composer right after a mouse click can keep asking composer() directly.

One thing needs care in all of this: the pointer from openComposer() must not be used once the mail has ended and the clock has advanced, because the composer may be gone by then. Each new test therefore reads what it needs before the answer and afterwards looks only at handedOver, the alerts and the navigation stack. Where a second mail is wanted, it takes a new pointer.

@@ -3,8 +3,9 @@
  * how the layout follows the window's size, which part of the e-mail label takes a tap, and how a
  * feedback mail is written and ended. Effects outside the prompt are read from the recording
  * opener, the alerts on screen and the stored settings, while a replaced check decides whether
- * mail can be sent. The composer is presented over the prompt's own stack, so it can leave without
- * taking the prompt along.
+ * mail can be sent. A replaced mail opener records the mails handed over, so that no test reaches
+ * the desktop's mail program. The composer is presented over the prompt's own stack, so it can
+ * leave without taking the prompt along.
  */
 #include "tests/app/features/onboarding/OnboardingTestSupport.h"
 #include "tests/support/PhoneTalk.h"
@@ -17,6 +18,7 @@
 #include "platform/app/Device.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/mail/MailComposeViewController.h"
+#include "platform/views/AlertView.h"
 #include "platform/views/Button.h"
 
 #include <QSysInfo>
@@ -34,8 +36,14 @@
     RatePromptTest()
     {
         // The check reads the member each time it is asked, so a test can still change canSendMail
-        // after this. It holds a pointer to the fixture, so the destructor must take it out again.
+        // after this. Like the opener below it holds a pointer to the fixture, so the destructor
+        // must take both out again.
         MailComposeViewController::setCanSendMailCheck([this] { return canSendMail; });
+        // Stands in for the desktop's mail handler in every test, so that none can start a real one.
+        MailComposeViewController::setOpener([this](const QUrl &url) {
+            handedOver.append(url);
+            return handlerTakesMail;
+        });
         navigation = presentInNavigation(prompt);
     }
     ~RatePromptTest() override
@@ -43,6 +51,7 @@
         // These hooks are static and would outlive the test. All are reset here, including those
         // that a single test sets, before the base fixture takes down the shell.
         MailComposeViewController::setCanSendMailCheck({});
+        MailComposeViewController::setOpener({});
         Global::setIdentifierForVendorSource({});
         platform::Device::setModelIdentifier(QString());
         platform::Device::setSystemVersion(QString());
@@ -54,6 +63,25 @@
         // The cast gives null both when nothing is presented and when something other than a
         // composer is.
         return qobject_cast<MailComposeViewController *>(navigation->presentedViewController());
+    }
+    // Starts a feedback mail and lets the composer arrive; null when none came up.
+    MailComposeViewController *openComposer()
+    {
+        prompt->eMailSupport();
+        settle();
+        return composer();
+    }
+    // What has to hold once a mail has ended and the clock has run: the composer is gone, the
+    // prompt is still there, and `alert` (empty: none) is all that is shown.
+    void expectBackAtPrompt(const char *alert)
+    {
+        EXPECT_EQ(composer(), nullptr);
+        // The tab bar controller must still present the same stack: the composer lay on top of it,
+        // and only that layer may go.
+        EXPECT_EQ(tabs().presentedViewController(), navigation.get()) << "the prompt stays";
+        const QString text = QString::fromUtf8(alert);
+        // The whole list is compared, so an unexpected second alert fails the test too.
+        EXPECT_EQ(alertTexts(), text.isEmpty() ? QStringList() : QStringList({text}));
     }
     // A point of the e-mail label over the address, found by scanning.
     QPoint pointOnAddress() const
@@ -79,6 +107,10 @@
     }
 
     bool canSendMail = true;
+    // What the mail handler answers when it is asked to open an address.
+    bool handlerTakesMail = true;
+    // The addresses the mail handler was asked to open, oldest first.
+    QList<QUrl> handedOver;
     std::shared_ptr<KovaRatePromptViewController> prompt = std::make_shared<KovaRatePromptViewController>();
     std::shared_ptr<platform::ui::NavigationController> navigation;
 };
@@ -179,6 +211,22 @@
     EXPECT_NE(composer(), nullptr);
 }
 
+TEST_F(RatePromptTest, TheAddressCanBePressedByKeyboardToo)
+{
+    TapLinkLabel *label = prompt->emailLabel();
+    const QString address = prompt->email();
+    // Only a link whose kind has a handler counts as pressable.
+    const QList<TapLinkLabel::Link> links = label->pressableLinks();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].range,
+              (platform::ui::TextRange{label->text().size() - address.size(), address.size()}));
+    EXPECT_NE(int(label->focusPolicy() & Qt::TabFocus), 0) << "Tab reaches the label";
+    EXPECT_TRUE(label->pressKeyboardLink());
+    settle();
+    ASSERT_NE(composer(), nullptr);
+    EXPECT_EQ(composer()->message().toRecipients, QStringList({address}));
+}
+
 TEST_F(RatePromptTest, WithoutMailTheUserIsToldAndNothingIsComposed)
 {
     canSendMail = false;
@@ -189,6 +237,12 @@
     EXPECT_EQ(alertTexts(), QStringList({QStringLiteral(
                                 "Mail not set up / Sorry - you cannot send mail because you have not yet configured "
                                 "an email account in the Mail app. Please do that and then try again. / OK")}));
+    // The user does as told and tries again. The alert is modal, so it has to go first.
+    for (platform::ui::AlertView *alert : platform::ui::AlertView::visibleAlerts())
+        alert->dismissWithClickedButtonIndex(0, false);
+    canSendMail = true;
+    EXPECT_NE(openComposer(), nullptr);
+    EXPECT_TRUE(alertTexts().isEmpty());
 }
 
 TEST_F(RatePromptTest, TheFeedbackMailGoesToSupportWithTheAppAndDeviceDetails)
@@ -198,10 +252,8 @@
     Global::setIdentifierForVendorSource([] { return QStringLiteral("VENDOR-ID"); });
     platform::Device::setModelIdentifier(QStringLiteral("iPhone7,2"));
     platform::Device::setSystemVersion(QStringLiteral("17.1"));
-    prompt->eMailSupport();
-    settle();
-
-    MailComposeViewController *mail = composer();
+
+    MailComposeViewController *mail = openComposer();
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->mailComposeDelegate(), prompt.get());
     EXPECT_EQ(mail->message().subject, QStringLiteral("KOVA App Feedback"));
@@ -224,7 +276,53 @@
     EXPECT_EQ(lines[9], QString());
 }
 
-// The alert is written in the joined form that alertTexts() returns.
+// The alerts after a mail, in the joined form that alertTexts() returns.
+constexpr char kThanksAlert[] = "Thanks! / Thank you for sharing your feedback. / You're welcome";
+constexpr char kNotSentAlert[] =
+    "Mail not sent / Your feedback could not be sent. Please try again later. / OK";
+
+TEST_F(RatePromptTest, TheMailHandlerGetsTheMailAsTheUserLeftIt)
+{
+    MailComposeViewController *mail = openComposer();
+    ASSERT_NE(mail, nullptr);
+    // A single word, so that the way spaces are encoded does not matter.
+    const QString word = QStringLiteral("Rowing");
+    mail->setMessageBody(word + mail->message().body);
+    mail->send();
+    settle();
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0].scheme(), QStringLiteral("mailto"));
+    const QString decoded = QUrl::fromPercentEncoding(handedOver[0].toEncoded());
+    EXPECT_TRUE(decoded.contains(prompt->email())) << qPrintable(decoded);
+    EXPECT_TRUE(decoded.contains(word)) << qPrintable(decoded);
+}
+
+TEST_F(RatePromptTest, AfterACancelledMailTheNextOneStartsAfresh)
+{
+    MailComposeViewController *mail = openComposer();
+    ASSERT_NE(mail, nullptr);
+    const QString untouchedBody = mail->message().body;
+    mail->setSubject(QStringLiteral("Another subject"));
+    mail->setMessageBody(QStringLiteral("Half a thought") + untouchedBody);
+    // The changes must have taken, or finding them gone later would prove nothing.
+    ASSERT_NE(mail->message().body, untouchedBody);
+    mail->cancel();
+    settle();
+    expectBackAtPrompt("");
+
+    mail = openComposer();
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->message().subject, KovaRatePromptViewController::kMailSubject);
+    EXPECT_EQ(mail->message().body, untouchedBody);
+    EXPECT_EQ(mail->message().toRecipients, QStringList({prompt->email()}));
+    // A composer reports only its first ending, so the thanks show that this is a new one.
+    mail->send();
+    settle();
+    EXPECT_EQ(handedOver.size(), 1);
+    expectBackAtPrompt(kThanksAlert);
+}
+
+// A result reported to the prompt directly, and the alert it has to show for it.
 struct MailResultCase
 {
     const char *name;
@@ -240,20 +338,13 @@
 
 TEST_P(RatePromptMailResultTest, TheComposerLeavesAndOnlyASentMailIsThankedFor)
 {
-    prompt->eMailSupport();
-    settle();
-    ASSERT_NE(composer(), nullptr);
-    // Plays the part of the user ending the mail. The composer's leaving and the alert are looked
-    // at only after the next settle().
-    composer()->finishWithResult(GetParam().result);
-    settle();
-    EXPECT_EQ(composer(), nullptr);
-    // The tab bar controller must still present the same stack: the composer lay on top of it, and
-    // only that layer may go.
-    EXPECT_EQ(tabs().presentedViewController(), navigation.get()) << "the prompt stays";
-    const QString alert = QString::fromUtf8(GetParam().alert);
-    // The whole list is compared, so an unexpected second alert fails the case too.
-    EXPECT_EQ(alertTexts(), alert.isEmpty() ? QStringList() : QStringList({alert}));
+    MailComposeViewController *mail = openComposer();
+    ASSERT_NE(mail, nullptr);
+    // Skips the user's answer and reports its result at once. The composer's leaving and the alert
+    // are looked at only after the next settle().
+    mail->finishWithResult(GetParam().result);
+    settle();
+    expectBackAtPrompt(GetParam().alert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,10 +352,45 @@
     ::testing::Values(
         MailResultCase{"Cancelled", MailComposeResult::Cancelled, ""},
         MailResultCase{"Saved", MailComposeResult::Saved, ""},
-        MailResultCase{"Sent", MailComposeResult::Sent,
-                       "Thanks! / Thank you for sharing your feedback. / You're welcome"},
-        MailResultCase{"Failed", MailComposeResult::Failed,
-                       "Mail not sent / Your feedback could not be sent. Please try again later. / OK"}),
+        MailResultCase{"Sent", MailComposeResult::Sent, kThanksAlert},
+        MailResultCase{"Failed", MailComposeResult::Failed, kNotSentAlert}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One of the user's own answers in the composer, with what the mail handler makes of it.
+struct MailAnswerCase
+{
+    const char *name;
+    void (MailComposeViewController::*answer)();
+    bool handlerTakesMail;
+    int handOvers; // how often the mail handler is asked
+    const char *alert; // empty: none
+};
+
+class RatePromptMailAnswerTest : public RatePromptTest, public ::testing::WithParamInterface<MailAnswerCase>
+{
+};
+
+TEST_P(RatePromptMailAnswerTest, TheHandlerIsAskedAndThePromptTellsHowItWent)
+{
+    handlerTakesMail = GetParam().handlerTakesMail;
+    MailComposeViewController *mail = openComposer();
+    ASSERT_NE(mail, nullptr);
+    ASSERT_TRUE(handedOver.isEmpty()) << "nothing leaves before the user answers";
+    (mail->*GetParam().answer)();
+    settle();
+    EXPECT_EQ(handedOver.size(), GetParam().handOvers);
+    expectBackAtPrompt(GetParam().alert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RatePromptMailAnswerTest,
+    ::testing::Values(
+        MailAnswerCase{"Cancel", &MailComposeViewController::cancel, true, 0, ""},
+        MailAnswerCase{"SaveDraft", &MailComposeViewController::saveDraft, true, 1, ""},
+        MailAnswerCase{"Send", &MailComposeViewController::send, true, 1, kThanksAlert},
+        // The prompt learns only that the mail failed, so a refused draft reads like a refused mail.
+        MailAnswerCase{"SaveDraftRefused", &MailComposeViewController::saveDraft, false, 1, kNotSentAlert},
+        MailAnswerCase{"SendRefused", &MailComposeViewController::send, false, 1, kNotSentAlert}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
